A line drawn by appendLine loses its width where it turns back on itself. If the points run up and then straight back down, the strip narrows to nothing at the far end, so each arm looks like a spike instead of a band. A hairpin that is not quite closed does nearly the same, and so does a closed line whose joint is that sharp. At such near reversals in the points, both segments should keep the line's width right up to the turn, without a gap on the outside. Gentler corners should come out exactly as they do today.

appendLine places one pair of vertices at each point, half a width to either side, and joins neighbouring pairs into quads. The side at a point comes from a single direction, which runs from the neighbour before to the neighbour after. At a mild corner this is a good compromise, because the pair lies on the bisector when the two segments are equally long, and both segments share it.

The compromise fails as the turn approaches a reversal. When the two segments are equally long, the vector from the neighbour before to the neighbour after then lies across them instead of along them, so the side derived from it runs along the segments. The two vertices end up one behind the other on the line, and the strip has almost no width there. For two equally long segments in a plane square to the view, a shared pair leaves each segment the cosine of half the turn as its share of the width. That share is about 0.71 at a right angle and falls to zero at a full reversal.

An exact reversal shows it most clearly. I take the points (0,0,0), (0,2,0), (0,0,0), a width of 0.2, and an orthographic view with right along x, up along y and forward along z. At the middle point the two neighbours coincide, and so do the first and last points, so both the direction and its first fallback are zero and view.right is used. The side becomes (0,1,0) and the vertices land at (0,1.9,0) and (0,2.1,0). At the start, the pair sits at x = 0.1 and x = -0.1. The strip therefore tapers from 0.2 wide to nothing at the tip and widens again on the way back.

Changing only the fallback is not enough. If the middle pair took the arriving segment's direction, the way up would be right, but the side for the way down points the opposite way. The second quad would then connect vertices in crossed order and pinch halfway along. A hairpin that is slightly open would not reach the fallback at all, since its neighbours do not coincide. One pair cannot serve both segments, so a sharp point needs two.

The other remedy would be to lengthen the shared side by the inverse of that cosine, as a mitre does. Near a reversal the factor grows without bound, so it would need a limit, and past the limit the pinch would return. It would also move the vertices of every ordinary corner, which should stay where they are. Two pairs at sharp points only, each square to its own segment, solve the problem without touching the rest.

With the new code, the middle point of the example has an arriving vector (0,2,0) and a leaving vector (0,-2,0), whose cosine is -1. The arriving pair goes to (0.1,2,0) and (-0.1,2,0), and the leaving pair goes to (-0.1,2,0) and (0.1,2,0). Both arms are 0.2 wide along their whole length. The mesh gains 8 vertices and 18 indices for this line where it gains 6 and 12 today. The quad between the two pairs has no area here.

For an open hairpin that joining quad does useful work. Its triangles reach between the ends of the two sides on both flanks of the point, so they cover the wedge that would otherwise be open on the outside of the turn. This is why I keep the strip continuous and do not restart it after a sharp point. The index loop can stay as it is, apart from counting the pairs that were really added instead of the points. On the inside of the turn the pieces overlap, which a translucent line may show slightly, but two arms that close together overlap near the tip anyway.

The threshold is a cosine of -0.875, a turn of about 151 degrees. At that angle a shared pair leaves two equally long segments exactly a quarter of the width, by the half-angle formula. I want it well away from the shapes people draw on purpose: a square turns by 90 degrees at each corner, an equilateral triangle by 120, and a right triangle with equal legs by 135 at its sharper corners. All of these keep their shared pairs. The points (0,0,0), (1,0,0), (1,1,0) have a cosine of 0 at the middle and still get one pair with the direction (1,1,0) normalized.

I measure the turn between the points themselves and not between their images on the screen. The number of vertices then depends on the line alone and does not change as the camera moves. A bend that only looks sharp because of the viewing angle keeps the shared pair it has now, so this is deliberately about lines that really turn back.

A closed line needs some care, because its last point repeats its first and both look at the same two neighbours. If each of them added two pairs, the joint would be built twice. The first point therefore adds only the leaving pair, and the last point adds the arriving pair followed by the leaving one, which lands on the first pair and closes the strip. The open ends need no special case: there one of the neighbours is the point itself, so that segment has no length and the turn is not counted as sharp.

Repeated points follow the same rule. A segment shorter than 1e-6 has no usable direction, so the test answers false before dividing, and the existing path handles the point. The two fallbacks remain for a run of points in one place, and their comment has to say this, since a line that doubles back no longer reaches them. Both pairs at a sharp point use the same fraction along the line, so width, colour and texture coordinate stay continuous through the turn.

A test should pin the reversal above with its eight positions and check that the two vertices of each pair are 0.2 apart. It should also check that a right-angled corner still gives six vertices for three points. For the closed case I would use (0,0,0), (4,0,0), (4,1,0), where only the joint is sharp, with a cosine of about -0.97: it should give ten vertices, with the last pair at the same positions as the first. Appending the reversal to a mesh that already holds something would confirm that the indices still start from the right vertex.

@@ -4,6 +4,9 @@
  * offsets its indices by that. Lines and particles come out in world space and face the viewer
  * described by a ViewFacing; sprites stay in the object's own space, so the caller has to apply
  * its transform. Input with nothing to show adds nothing.
+ *
+ * A line is one unbroken strip of vertex pairs: one pair at each point, or two where the line all
+ * but doubles back, so that both segments keep their width up to the turn.
  */
 #include "engine/gl/StreamedShapes.h"
 
@@ -18,6 +21,11 @@
 namespace engine {
 
 namespace {
+
+// The cosine of the turn beyond which the two segments at a point no longer share a pair of
+// vertices. A shared pair leaves each of them cos(turn / 2) of its width: a quarter at this turn of
+// about 151 degrees, and nothing at a full reversal.
+constexpr float kSharpTurnCosine = -0.875f;
 
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -41,6 +49,27 @@
     }
   }
   return length < 1e-6f ? view.right : side / length;
+}
+
+// Whether the line all but doubles back between the segment arriving at a point and the one
+// leaving it. A segment without length has no direction to turn from, so it never counts.
+bool turnsSharply(const Vec3& arriving, const Vec3& leaving) {
+  const float arrivingLength = glm::length(arriving);
+  const float leavingLength = glm::length(leaving);
+  if (arrivingLength < 1e-6f || leavingLength < 1e-6f) return false;
+  return glm::dot(arriving, leaving) / (arrivingLength * leavingLength) < kSharpTurnCosine;
+}
+
+// Adds two vertices at a point of the line, half a width to either side of it and square to the
+// unit vector `direction`. `t` is how far along the line the point lies, 0 to 1.
+void addLinePair(StreamedMesh& mesh, const LineRenderer& line, const ViewFacing& view, const Vec3& point,
+                 const Vec3& direction, float t) {
+  const Vec3 normal = view.towardViewer(point);
+  const Vec3 side = across(direction, normal, view);
+  const float half = 0.5f * (line.startWidth() + (line.endWidth() - line.startWidth()) * t);
+  const Color c = mix(line.startColor(), line.endColor(), t);
+  mesh.vertices.push_back({point - side * half, normal, {t, 0.0f}, c});
+  mesh.vertices.push_back({point + side * half, normal, {t, 1.0f}, c});
 }
 
 }  // namespace
@@ -126,29 +155,34 @@
 
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // The direction at a point runs from its neighbour before to its neighbour after, so
-    // that the strip bends evenly at corners; a closed line wraps round at its ends.
-    Vec3 before = points[i > 0 ? i - 1 : (loop ? n - 2 : 0)];
+    // The neighbours of a point; a closed line wraps round at its ends.
+    const Vec3 before = points[i > 0 ? i - 1 : (loop ? n - 2 : 0)];
     // In a closed line the last point repeats the first, so the neighbours are n - 2 and 1: for a
     // square n is 5, and points 0 and 4 both use 3 and 1.
-    Vec3 after = points[i + 1 < n ? i + 1 : (loop ? 1 : n - 1)];
+    const Vec3 after = points[i + 1 < n ? i + 1 : (loop ? 1 : n - 1)];
+    const Vec3 arriving = points[i] - before;
+    const Vec3 leaving = after - points[i];
+    if (turnsSharply(arriving, leaving)) {
+      // Each segment gets a pair square to itself, and the quad between the two pairs fills the
+      // outside of the turn. Only a closed line can turn at point 0; its last point, which
+      // repeats that one, adds both pairs and so closes the strip.
+      if (i > 0) addLinePair(mesh, line, view, points[i], glm::normalize(arriving), along[i]);
+      addLinePair(mesh, line, view, points[i], glm::normalize(leaving), along[i]);
+      continue;
+    }
+    // Elsewhere the direction runs from the neighbour before to the neighbour after, so that the
+    // strip bends evenly at corners.
     Vec3 direction = after - before;
-    // Neighbours coincide when a line doubles back; normalizing a zero vector would give NaN,
-    // hence the two fallbacks.
+    // Neighbours coincide here when a point and both its neighbours lie in one place; normalizing
+    // a zero vector would give NaN, hence the two fallbacks.
     if (glm::length(direction) < 1e-6f) direction = points[n - 1] - points[0];
     if (glm::length(direction) < 1e-6f) direction = view.right;
-    direction = glm::normalize(direction);
-    const Vec3 side = across(direction, view.towardViewer(points[i]), view);
-    const float t = along[i];
-    const float half = 0.5f * (line.startWidth() + (line.endWidth() - line.startWidth()) * t);
-    const Color c = mix(line.startColor(), line.endColor(), t);
-    const Vec3 normal = view.towardViewer(points[i]);
-    mesh.vertices.push_back({points[i] - side * half, normal, {t, 0.0f}, c});
-    mesh.vertices.push_back({points[i] + side * half, normal, {t, 1.0f}, c});
-  }
-  // Each point owns two vertices, and neighbouring pairs form a quad: the second segment uses 2,
-  // 3, 5 and 2, 5, 4, counted from first.
-  for (std::uint32_t i = 0; i + 1 < n; ++i) {
+    addLinePair(mesh, line, view, points[i], glm::normalize(direction), along[i]);
+  }
+  // Neighbouring pairs form a quad: the second and third pairs use 2, 3, 5 and 2, 5, 4, counted
+  // from first. Sharp turns add pairs, so the pairs are counted here and not the points.
+  const std::uint32_t pairs = (static_cast<std::uint32_t>(mesh.vertices.size()) - first) / 2;
+  for (std::uint32_t i = 0; i + 1 < pairs; ++i) {
     const std::uint32_t a = first + 2 * i;
     mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
   }
